The tests for the id checks cover agent ids, UUID-shaped texts and single path components, but not the check that decides whether a hook may act on a session id. If is_usable_session_id lost its upper length limit, let a control character through or began refusing non-ASCII text, these tests would still pass. Please cover that check: the limits of its length range, each byte value it allows or refuses, and how it differs from the UUID-shape and plain-component checks, so that a broken rule shows up as a clear failure.

The opening comment of this test file names what it feeds with inputs: agent ids, UUID-shaped texts, single path components, the forward-slash conversion and the trace switch. Session ids are missing from that list, although id_validate.h declares is_usable_session_id next to the checks that are tested. Its contract is short: 1 to kMaxSessionIdBytes bytes, none of them below 0x20 and none equal to 0x7F. Every part of that contract can be tested with plain strings.

The check matters because its contract covers what a hook may look perches up with, cache or write into a record. A check that is too loose lets an oversized or control-laden id into those places, and one that is too strict probably makes hooks ignore real sessions. Both mistakes are easy to make while the bounds are being rewritten, and neither would fail an assertion in this file today. Tests elsewhere may exercise the check indirectly through a hook, which still has to be checked, but such a test would hardly point at the lost rule.

I start with two small tables in the file's usual style. The accepted table shows that the session rule is deliberately looser than the agent-id rule: "a b", "../x" and "ü" are all fine as session ids. The refused table holds the empty text and six ids with one control character each, such as "id\r" and "i\0d". The s suffix is needed on the latter, because a plain literal would end at the NUL and leave the acceptable text "i".

Length gets its own table of sizes and expected answers. The interesting sizes are 0 and 1 at the lower end and 255, 256 and 257 at the upper end. I add 65 because it is one past the agent-id limit, so somebody who reuses that limit by mistake fails on this row. For 256 bytes of 's' the expected answer is true, and for 257 bytes it is false. A comparison written as less-than instead of less-than-or-equal therefore fails on exactly the 256 row.

I write those sizes as literals instead of deriving them from kMaxSessionIdBytes. If both sides used the constant, changing it to 64 would move the expectations along with the behaviour, and the test would stay silent. A separate comparison of the constant with 256 makes such a change explicit. The price is that a deliberate change of the limit also has to touch this test, which seems right for a limit on what reaches the records.

The limit is in bytes, not in characters, and a table of ASCII ids cannot tell these apart. I therefore build a text from the two-byte sequence "\xC3\xA9" until it reaches 256 bytes, which takes 128 repetitions. That text has to be accepted. One more repetition gives 258 bytes but only 129 characters, and it has to be refused. An implementation that counted characters would wrongly accept the second text.

For the character rule, selected rows are not enough on their own. The refused set is a range of 32 values plus the isolated value 0x7F, and the bytes from 0x80 upwards are negative where char is signed. A comparison with 0x20 that forgets the conversion to unsigned char would refuse all non-ASCII text there. A loop over all 256 byte values is small and leaves no such gap, so I prefer it to a longer table of boundary characters.

Each byte value is put at position 0, 1 and 2 of the text "ids", which catches a scan that skips the first or last byte. The expected answer is byte >= 0x20 and byte != 0x7F, exactly as the contract states it. For byte 127 the loop expects false at all three positions, while for bytes 126 and 128 it expects true. The failure message prints the byte as a number together with its position, because printing the raw id would be useless for control characters.

The UUID test is the natural place for the relation between the two session-id checks. Its header describes the UUID shape as the shape of a host session id, so every text that passes is_uuid_shape in the accepted loop should also be usable. Today that loop asserts only the shape. With the second assertion, "12345678-1234-1234-1234-123456789012" has to pass both checks, and a session rule that became too narrow for the host's own ids fails there.

The refused UUID rows are useful in the opposite direction. At present "not-a-uuid" only has to fail is_uuid_shape. The session check does not ask for that shape, so it should accept the same text, and it should refuse only the empty row of that table. Expecting the answer !bad.empty() states this in one line. It also guards against somebody implementing the session check by calling is_uuid_shape.

The last relation concerns is_plain_component. One could assume that one of these checks implies the other, but neither does. ".." is a usable session id and not a plain component, while "line\nfeed" is a plain component and not a usable session id. A name of 257 bytes also passes the component check, whose contract sets no length limit, but fails the session check. I give this its own test after the component table, so that the existing rows keep their single purpose.

Nothing in the program has to change, and the existing assertions keep their inputs and expected answers. The length table uses std::size_t, so I include <cstddef> directly instead of relying on id_validate.h for it. The opening comment needs to mention session ids, and it should also say that one test goes through all byte values, since that test is not a table. All new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Feeds tables of inputs to the checks for agent ids, UUID-shaped texts and single path
- * components, to the forward-slash conversion and to the trace switch. The tests do not depend on
- * each other; the trace test changes the environment only through scoped guards. Many refused
- * inputs break a single rule, so a failing row points at the rule that was lost.
+ * Feeds tables of inputs to the checks for agent ids, session ids, UUID-shaped texts and single
+ * path components, to the forward-slash conversion and to the trace switch. The tests do not
+ * depend on each other; the trace test changes the environment only through scoped guards. Many
+ * refused inputs break a single rule, so a failing row points at the rule that was lost. One
+ * session-id test goes through all 256 byte values instead of a table.
  */
 #include "common/records/id_validate.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,56 @@
     }
 }
 
+// Looser than an agent id: spaces, punctuation and non-ASCII text all pass.
+TEST(UsableSessionId, Accepted) {
+    for (const std::string& id : {"s"s, " "s, "a b"s, "a.b"s, "a;b"s, "../x"s, "--resume"s, "ü"s}) {
+        EXPECT_TRUE(is_usable_session_id(id)) << id;
+    }
+}
+
+TEST(UsableSessionId, Refused) {
+    // Apart from the empty text, each row holds a single control character.
+    for (const std::string& id :
+         {""s, "\tid"s, "i\nd"s, "id\r"s, "i\0d"s, "\x1B[1mid"s, "id\x7F"s}) {
+        EXPECT_FALSE(is_usable_session_id(id)) << id;
+    }
+}
+
+TEST(UsableSessionId, LengthInBytes) {
+    // The sizes are literals, so a changed limit fails here instead of moving the rows along.
+    EXPECT_EQ(kMaxSessionIdBytes, 256u);
+    const std::pair<std::size_t, bool> cases[] = {
+        {0, false},
+        {1, true},
+        {65, true},  // one more than an agent id may have
+        {255, true},
+        {256, true},
+        {257, false},
+    };
+    for (const auto& [size, usable] : cases) {
+        EXPECT_EQ(is_usable_session_id(std::string(size, 's')), usable) << size << " bytes";
+    }
+    // 128 characters of two bytes each fill the limit; 129 characters are too long.
+    std::string accented;
+    while (accented.size() < 256) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(is_usable_session_id(accented));
+    EXPECT_FALSE(is_usable_session_id(accented + "\xC3\xA9"));
+}
+
+TEST(UsableSessionId, EveryByteValue) {
+    // Bytes from 0x80 up are negative in a signed char, but they are not control characters.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool usable = byte >= 0x20 && byte != 0x7F;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string id = "ids";
+            id[at] = static_cast<char>(byte);
+            EXPECT_EQ(is_usable_session_id(id), usable) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(ForwardSlash, Conversions) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/someone/.claude/notes.md", "/home/someone/.claude/notes.md"},
@@ -115,6 +168,8 @@
     for (const std::string& ok : {"12345678-1234-1234-1234-123456789012"s, "ABCDEF12-3456-7890-ABCD-EF0123456789"s,
                                   "00000000-0000-0000-0000-000000000000"s, "abcdef12-3456-7890-AbCd-eF0123456789"s}) {
         EXPECT_TRUE(is_uuid_shape(ok)) << ok;
+        // The host's own session ids have this shape, so a hook has to take them.
+        EXPECT_TRUE(is_usable_session_id(ok)) << ok;
     }
     // Some rows keep the length of 36 and break only one thing: a dash moved by one place, '_' for
     // a dash, or '/', the character just before '0'.
@@ -125,6 +180,8 @@
           "12345678-1234-1234-1234-1234567890/2"s, "../../../../../../../../../etc/passwd"s,
           "--resume-1234-1234-1234-123456789012"s}) {
         EXPECT_FALSE(is_uuid_shape(bad)) << bad;
+        // A usable session id need not have the shape; only the empty row fails both checks.
+        EXPECT_EQ(is_usable_session_id(bad), !bad.empty()) << bad;
     }
 }
 
@@ -139,5 +196,17 @@
     }
 }
 
+// Neither check implies the other, so one cannot stand in for the other.
+TEST(PlainComponent, DiffersFromUsableSessionId) {
+    for (const std::string& id : {"."s, ".."s, "a/b"s, "/abs"s, "a\\b"s}) {
+        EXPECT_TRUE(is_usable_session_id(id)) << id;
+        EXPECT_FALSE(is_plain_component(id)) << id;
+    }
+    for (const std::string& name : {"line\nfeed"s, "tab\there"s, std::string(257, 'p')}) {
+        EXPECT_FALSE(is_usable_session_id(name)) << name;
+        EXPECT_TRUE(is_plain_component(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rook
